Storing a text cell checks plain ASCII eight bytes at a time, but only up to the first accented letter. From there on, the rest of the text is examined one character at a time, even when it is all ASCII again. Most names and descriptions in Portuguese contain an accent, so they lose the benefit. Text with invalid bytes is also copied and repaired in full before the length limit can refuse it. Make ASCII stretches cheap wherever they stand in the text, and refuse overlong text before copying it. Stored text, character counts and the error message must stay the same.

SetText does three jobs on the text it receives: it counts the characters for the 32767 limit, it checks that the bytes are valid UTF-8, and it replaces each bad byte with U+FFFD. All three are written inline, as three loops over one shared index. The results are right, but the work is badly distributed, and the shape of the code is the cause.

The first loop loads eight bytes and tests them against a mask of high bits. It leaves at the first word that contains a byte outside ASCII, and nothing ever returns to it. The second loop then takes the rest of the text with one Utf8Length call per character. A single accent near the start of a long description therefore sends the whole remainder down the slow path, although nearly all of it is plain ASCII.

This matters because of the data the program handles. The tests name a sheet "Relatório", and the benchmark writes rows of "Cliente " plus a number, so Portuguese text is the normal content. The benchmark string is pure ASCII and its first eight bytes take the fast path, which means that its figures probably say nothing about accented cells.

"Relatório de vendas" shows the effect. It is 20 bytes and 19 characters, and the ó occupies bytes 5 and 6. At present the very first word, bytes 0 to 7, has high bits set, so the fast loop stops at index 0 and Utf8Length is called 19 times. With the new lines, AsciiEnd returns 5 and the ó takes one Utf8Length call. AsciiEnd then starts again at byte 7, clears bytes 7 to 14 as one word and walks the last five bytes. The count is 5 plus 1 plus 13, which is again 19.

The second weakness is the order of the steps. When a bad byte turns up, the present code builds the complete repaired string and only then compares chars with kMaxTextChars. Take 40000 letters followed by one stray 0xE3 byte. Today that produces a copy of 40003 bytes, which is thrown away a moment later when the error reports 40001 characters. The count does not need the copy, because a bad byte always becomes exactly one character.

I therefore separate looking from copying. ScanText makes one pass and returns two numbers: the characters, with each bad byte counted as its replacement, and the number of bad bytes. SetText compares the first number with the limit straight away. It calls RepairUtf8 only when the second number is above zero, so valid text still goes to PutText without an intermediate string.

The smallest alternative is to put the eight-byte loop inside the existing second loop. That would fix the accents, but the repair loop has the same character-by-character shape and would need the same treatment, which leaves two copies of the word test. A small AsciiEnd function that both passes call is easier to keep correct. It finishes with a byte loop, so it returns the exact position of the first byte outside ASCII and not just the start of the word that contains it.

I also consider locating that byte inside the word by counting zero bits. That depends on byte order and would need a branch for it, while the plain loop walks at most seven bytes after a word has failed the test. The gain does not justify the extra care.

Text in another alphabet needs some thought, because there a search for ASCII before every character would usually find nothing. ScanText has an inner loop for this reason: it stays with Utf8Length while characters outside ASCII follow each other, and it goes back to AsciiEnd only when an ASCII byte appears. Such text still costs one Utf8Length call per character, as it does now, plus a cheap test on the next byte.

RepairUtf8 must make the same decisions as the loop it replaces. Utf8Length gives 0 for a position that starts no valid sequence; the repair then writes one U+FFFD and moves on by a single byte. I keep precisely that rule, so a truncated three-byte sequence of two bytes still becomes two replacement characters and not one. What changes is the copying: everything between two bad bytes is appended in one piece. Because the number of bad bytes is already known, the string can reserve its final size, which is two bytes more than the input for each bad byte.

"João" in Latin-1 is a good small example: the four bytes J, o, 0xE3, o. The byte 0xE3 announces a three-byte sequence, but only two bytes remain, so it is bad. The present code stops with chars at 2, copies "Jo", examines the bad byte a second time within the repair loop, and ends with 4 characters. The new scan reports 4 characters and 1 bad byte, and the repair reserves 6 bytes and fills them with "Jo", the three bytes of U+FFFD and "o". The stored text is identical.

The boundaries hold up as well. Empty text skips the scan loop, gives zero for both numbers and is stored empty. Text shorter than eight bytes never enters the word loop and is handled by the byte loop. If the last byte is bad, copied ends up equal to text.size(), and substr at that position is a valid empty view. The address check still comes first, and the limit comparison stays strict, so exactly 32767 characters are accepted.

Callers need no change. The SetValue overload for strings in the automation layer passes its text directly to SetText and gets the same cell or the same error as before. The new helpers go in the unnamed namespace, so they are invisible outside this source file, and the replacement bytes get a name because both their content and their length are now used.

Tests should pin down equivalence, not speed. Useful cases put an accent at each offset from 0 to 8 with ASCII after it, put a bad byte at the start, in the middle and at the end, and place two bad bytes side by side, comparing the stored text each time. Another pair should use 32767 and 32768 characters with an accent and a bad byte among them, and check that only the longer one throws and that its message gives 32768. An accented column in the benchmark would be a sensible follow-up, since the present one probably cannot show the difference.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// U+FFFD, stored in place of a byte that starts no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void CheckAddress(int col, int row) {
   if (col < 0 || col > kMaxCol || row < 0 || row > kMaxRow)
     throw Error("cell column " + std::to_string(col) + ", row " + std::to_string(row) +
                 " is outside a worksheet (columns 0 to 16383, rows 0 to 1048575)");
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after `i` that is not plain ASCII, or the size
+// of the text when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // Eight bytes at a time: no byte with the high bit set.
+  while (i + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
@@ -51,6 +70,55 @@
   return n;
 }
 
+// What one pass over the text of a cell finds.
+struct TextScan {
+  std::size_t chars = 0;      // a bad byte counts as the character that replaces it
+  std::size_t bad_bytes = 0;  // bytes that start no character
+};
+
+// Counts the characters of `text` and checks its encoding in one pass. ASCII
+// is skipped quickly wherever it stands, not only before the first accent.
+TextScan ScanText(std::string_view text) {
+  TextScan scan;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii_end = AsciiEnd(text, i);
+    scan.chars += ascii_end - i;
+    i = ascii_end;
+    // Characters outside ASCII often follow each other (other alphabets), so
+    // ASCII is looked for again only when some is there.
+    while (i < text.size() && !IsAscii(text[i])) {
+      const std::size_t n = Utf8Length(text, i);
+      if (n == 0) ++scan.bad_bytes;
+      i += n == 0 ? 1 : n;
+      ++scan.chars;
+    }
+  }
+  return scan;
+}
+
+// Copy of `text` with each of its `bad_bytes` bad bytes replaced by U+FFFD.
+std::string RepairUtf8(std::string_view text, std::size_t bad_bytes) {
+  std::string repaired;
+  repaired.reserve(text.size() + bad_bytes * (kReplacement.size() - 1));
+  std::size_t copied = 0;  // everything before this index is in `repaired`
+  std::size_t i = AsciiEnd(text, 0);
+  while (i < text.size()) {
+    const std::size_t n = Utf8Length(text, i);
+    if (n == 0) {
+      repaired.append(text.substr(copied, i - copied));
+      repaired += kReplacement;
+      i += 1;
+      copied = i;
+    } else {
+      i += n;
+    }
+    i = AsciiEnd(text, i);
+  }
+  repaired.append(text.substr(copied));
+  return repaired;
+}
+
 }  // namespace
 
 void Worksheet::SetName(const std::string& name) {
@@ -65,42 +133,17 @@
 
 void Worksheet::SetText(int col, int row, std::string_view text) {
   CheckAddress(col, row);
-  // Counting characters and checking the encoding in one pass; text that is
-  // already valid (nearly always) is stored without a copy.
-  std::size_t i = 0;
-  // Plain ASCII, eight bytes at a time: no byte with the high bit set.
-  while (i + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  std::size_t chars = i;
-  while (i < text.size()) {
-    const std::size_t n = Utf8Length(text, i);
-    if (n == 0) break;
-    i += n;
-    ++chars;
-  }
-  std::string repaired;
-  if (i < text.size()) {
-    repaired.assign(text.substr(0, i));
-    while (i < text.size()) {
-      const std::size_t n = Utf8Length(text, i);
-      if (n == 0) {
-        repaired += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
-        i += 1;
-      } else {
-        repaired.append(text.substr(i, n));
-        i += n;
-      }
-      ++chars;
-    }
+  // The limit comes before any repair, so text that is refused is never
+  // copied; text that is already valid (nearly always) is stored as it came.
+  const TextScan scan = ScanText(text);
+  if (scan.chars > kMaxTextChars)
+    throw Error("text of cell " + CellName(col, row) + " has " + std::to_string(scan.chars) +
+                " characters; a cell holds at most 32767");
+  std::string repaired;  // outlives `text`, which may point into it
+  if (scan.bad_bytes > 0) {
+    repaired = RepairUtf8(text, scan.bad_bytes);
     text = repaired;
   }
-  if (chars > kMaxTextChars)
-    throw Error("text of cell " + CellName(col, row) + " has " + std::to_string(chars) +
-                " characters; a cell holds at most 32767");
   cells_.PutText(col, row, text);
 }
 
